checkCampaign blames levels that are fine. When a level line cannot be read, the campaign rules treat that level as an empty figure. Its neighbours are then reported for link jumps, a rest level for not being smaller, and whole stretches for their average or the symmetric share. An unreadable level should never count as evidence that one of these rules is broken, even if a real fault beside it goes unreported until the line is mended. The count of symmetric levels must also not depend on thread timing. Findings for a fully readable file should keep their rules and wording.

The weakness starts where the lines become graphs. When graphFromLine gives nothing, the slot in graphs keeps a default LevelGraph, so that index i still stands for level i + 1. Keeping the slot is right, but a default graph looks like a real level with no links, and every later pass measures and compares it as one. One bad line therefore produces findings about levels that have nothing wrong with them, and those bury the line that actually needs mending.

Take level 25 as unreadable, between level 24 with 16 links and level 26 with 14. The present code sees 16, 0 and 14 links. With maxLinkJump at 10, it reports level 25 as 16 links away from level 24, and level 26 as 14 links away from level 25. Level 26 is also a rest level (slot 5 of the second stretch), and 14 >= 0 means it is reported as not smaller than the level before it. These three findings all come from one missing graph. With an empty slot that the comparisons recognise, none of them appears.

I make the slots std::optional<LevelGraph>, because the reader already returns that type and the absence then stays visible to each check. Dropping unreadable lines from the lists instead would shift the level numbers in the messages and the stretch boundaries. Returning early at the first unreadable line would be simpler, but it would also silence real faults in stretches that are perfectly readable. The principle I follow is that an unreadable level is unknown, so a rule is reported broken only when the readable levels prove it.

For the symmetric share, leaving unreadable levels out of both sides looks tempting but can still accuse wrongly. With 260 levels, 240 come after the first stretch and 192 of them must be symmetric. If exactly 192 were symmetric and one of those became unreadable, 191 would be measured against 0.8 * 239, which is 191.2, and a finding would appear. Counting the unreadable level as possibly symmetric gives 191 + 1 against 192, and nothing is reported. If only 180 are symmetric and 5 are unreadable, 185 is still below 192 and the finding stays. Its text keeps naming the 180 that are known to be symmetric.

The average follows the same principle. A mean over the remaining levels could fall merely because the hardest one is missing, so I compare two neighbouring stretches only when both were read whole. A stretch with a gap is compared neither with the one before it nor with the one after it. That can postpone a real finding about the curve until the line is mended, which I accept, since an average with an unknown member proves nothing. The first stretch still has nothing before it, so its comparison stays off without a separate test on s.

The measuring pass has a second way of giving a wrong symmetric count. It writes to a std::vector<bool> from inside parallelFor, which runs jobs on up to eight threads. That container packs many elements into one word, so two jobs with neighbouring indices can modify the same word at once, and one result can be lost. This is a data race, and it breaks the rule that each job touches only its own results. A std::vector<char> gives each level its own byte, and the later reads stay as they are.

For a file in which every line is read, the arithmetic does not change. The sums add the same terms in the same order, the count of unreadable levels is 0, and the messages keep their wording. Check.cpp appends these findings to its own list, and the unreadable line itself is probably reported there by the per-line checks. That is worth confirming, since this function does not name the line when it runs without sources.

A test should replace one line of a good campaign with text that does not parse, pass no sources, and expect no findings. The level before a rest level is the best choice, because it exercises the rest, jump and average checks together. A second case should keep a real link jump in another stretch and expect it to be reported still. The race is hard to pin with an ordinary assertion, so a thread sanitizer run over the existing campaign test suits it better.

@@ -75,48 +75,60 @@
 std::vector<Finding> checkCampaign(const std::vector<std::string>& lines, const std::vector<std::string>* sources) {
     std::vector<Finding> out;
     const int n = static_cast<int>(lines.size());
-    std::vector<LevelGraph> graphs(lines.size());
-    // A line that gives no graph leaves a default one in its place, so index i still stands for
-    // level i + 1.
-    for (int i = 0; i < n; ++i)
-        if (const std::optional<LevelGraph> g = graphFromLine(lines[i], nullptr)) graphs[i] = *g;
+    // A line that gives no graph leaves its slot empty, so index i still stands for level i + 1.
+    // Such a level is unknown, not small or easy: no check below takes it as proof of a broken rule.
+    std::vector<std::optional<LevelGraph>> graphs(lines.size());
+    for (int i = 0; i < n; ++i) graphs[i] = graphFromLine(lines[i], nullptr);
     std::vector<double> careful(lines.size());
-    std::vector<bool> symmetric(lines.size());
+    // Not a vector<bool>: that packs many levels into one word, and the parallel calls would race
+    // on it.
+    std::vector<char> symmetric(lines.size());
     parallelFor(lines.size(), [&](std::size_t i) {
-        careful[i] = carefulMeasure(walkGraphOf(graphs[i]), curveStrokes, curveTrapStrokes).score;
-        symmetric[i] = !symmetryOf(graphs[i]).empty();
+        if (!graphs[i]) return;
+        careful[i] = carefulMeasure(walkGraphOf(*graphs[i]), curveStrokes, curveTrapStrokes).score;
+        symmetric[i] = symmetryOf(*graphs[i]).empty() ? 0 : 1;
     });
 
-    int designed = 0;
-    for (int i = stretchLength; i < n; ++i) designed += symmetric[i] ? 1 : 0;
+    int designed = 0, unread = 0;
+    for (int i = stretchLength; i < n; ++i) {
+        designed += symmetric[i] ? 1 : 0;
+        unread += graphs[i] ? 0 : 1;
+    }
     const int later = std::max(0, n - stretchLength);
     // With 260 levels, 240 come later and 192 must be symmetric. With 20 or fewer, both sides are
-    // 0 and nothing is reported.
-    if (designed < symmetricShare * later)
+    // 0 and nothing is reported. An unread level might be symmetric, so it counts in favour.
+    if (designed + unread < symmetricShare * later)
         out.push_back({stretchLength + 1, std::to_string(designed) + " of the " + std::to_string(later) +
                                               " levels after the first stretch have a symmetry of the whole figure; " +
                                               "at least " + std::to_string(static_cast<int>(std::ceil(symmetricShare * later))) +
                                               " must"});
 
     double before = 0;
+    bool beforeWhole = false;  // every level of the stretch before was read; false ahead of the first
     for (int s = 0; s * stretchLength < n; ++s) {
         // A last stretch may be short: with 50 levels the third covers indices 40 to 49 and
         // averages over 10.
         const int first = s * stretchLength, end = std::min(n, first + stretchLength);
         double mean = 0;
-        for (int i = first; i < end; ++i) mean += careful[i] / (end - first);
-        // An equal average fails too.
-        if (s > 0 && mean <= before)
+        bool whole = true;
+        for (int i = first; i < end; ++i) {
+            mean += careful[i] / (end - first);
+            whole = whole && graphs[i].has_value();
+        }
+        // An equal average fails too. With a level unread the average means nothing, so only two
+        // whole stretches are compared.
+        if (beforeWhole && whole && mean <= before)
             out.push_back({first + 1, "levels " + std::to_string(first + 1) + "-" + std::to_string(end) +
                                           " average " + num(mean) + " by the careful measure, no harder than the " +
                                           num(before) + " of the stretch before"});
         // Updated even after a finding, so each stretch is held against its direct neighbour.
         before = mean;
+        beforeWhole = whole;
         for (int slot : restSlots) {
             // Slots count from 0: slot 5 of the second stretch is index 25, level 26.
             const int i = first + slot;
-            if (s == 0 || i >= end) continue;
-            const int links = static_cast<int>(graphs[i].links.size()), prevLinks = static_cast<int>(graphs[i - 1].links.size());
+            if (s == 0 || i >= end || !graphs[i] || !graphs[i - 1]) continue;
+            const int links = static_cast<int>(graphs[i]->links.size()), prevLinks = static_cast<int>(graphs[i - 1]->links.size());
             // Both measures must drop; a tie in either is reported.
             if (careful[i] >= careful[i - 1] || links >= prevLinks)
                 out.push_back({i + 1, levelText(i) + " is a rest level, yet at " + num(careful[i]) + " and " +
@@ -126,9 +138,10 @@
         }
     }
     for (int i = 1; i < n; ++i) {
+        if (!graphs[i] || !graphs[i - 1]) continue;
         // The sizes are cast before subtracting, since an unsigned difference would wrap when the
         // level has fewer links.
-        const int jump = std::abs(static_cast<int>(graphs[i].links.size()) - static_cast<int>(graphs[i - 1].links.size()));
+        const int jump = std::abs(static_cast<int>(graphs[i]->links.size()) - static_cast<int>(graphs[i - 1]->links.size()));
         if (i % stretchLength != 0 && jump > maxLinkJump)
             out.push_back({i + 1, levelText(i) + " has " + std::to_string(jump) + " links more or fewer than " +
                                       levelText(i - 1) + "; neighbours in a stretch differ by " +
